When an .xls sheet has formatted but empty cells to the right of or below its data, the Excel import treats them as part of the table. The user is offered made-up fields such as F4 and F5 for trailing columns that hold nothing, the row count hint includes the blank rows at the bottom, and progress is still short of complete when the last real row has been read. A sheet's table should end at the last row and the last column that hold a value. A column with values but no heading must stay, and an unreadable cell must still be reported.

openTable() takes the size of the sheet straight from freexl_worksheet_dimensions, which fills m_rows and m_columns, and nothing questions those two numbers afterwards. The header loop runs c up to m_columns and puts one entry in raw for every column, blank or not. The whole raw list then goes to setFields(). So the reported width of the sheet becomes the width of the table.

That reported size is a poor measure of the data. A cell can carry a border, a fill or a number format and have no contents, and freexl most likely counts such cells in the dimensions. People often format whole blocks or columns in a spreadsheet, so a sheet with three real columns can easily report six. By the contract of SourceReader, a blank heading becomes F plus the column number, so the three surplus columns turn into fields F4, F5 and F6 that the user has to recognise and ignore.

The row count has the same flaw with milder effects. progress() divides m_next by m_rows, so formatted rows below the data keep the ratio under 1 while the last real row is being handled. rowCountHint() is derived from m_rows as well, being m_rows minus 1. Its contract allows it to count empty rows, but a hint that leaves out the trailing blank ones is simply better.

Take a sheet reported as 10 rows by 6 columns, with rows 0 and 1 blank, three headings in row 2, data in rows 3 to 5, and only formats elsewhere. The present loop skips two rows, builds raw with six entries of which three are empty, and leaves m_next at 3. Progress starts at 0.3, and once row 5 has been read m_next is 6 and progress is 0.6. The row hint is 9.

I want the size corrected once, in openTable(), right after freexl has reported it. findUsedArea() returns the first row with a value, a row count that ends after the last such row, and a column count that ends after the last such column. For the example these are 2, 6 and 3. raw then has three entries, m_next is 3 again, progress starts at 0.5 and reaches 1.0 once row 5 has been read, and the hint is 5. Because m_rows and m_columns themselves are narrowed, whatever already works from them follows without a change of its own.

The alternative that the code suggests is to drop blank entries from the end of raw before calling setFields(). That is shorter but wrong, because a column can have values below a blank heading, and the user would lose that data without any message. The heading row alone cannot show whether a column is empty, so the rows below it have to be examined too. The opposite case, a heading with nothing under it, must also keep its field, and it does, because the column search includes the heading row.

Looking ahead over the sheet is affordable here. The first openTable() loads the cells with freexl_open, so the search should be asking for cells already in memory. It also works from the edges inward. Rows are tested from the bottom until one holds a value, and columns from the right until one does, so a sheet with tight dimensions is settled after a few cells on each side. The worst case is a large block of empty formatted cells, where each of them is looked at, and that is the case that needs the work.

The search must agree with readCell() on what counts as empty. readCell() treats unknown cell types as Empty through its default case, and a text cell with an empty string also ends up Empty because SourceValue::ofText makes it so. I put that rule into holdsValue(), which says yes to integers and doubles and asks the text-based types for a non-empty string. readCell() now sets *value to an empty SourceValue and returns early when holdsValue() says no. The default case then has nothing left to do, so it goes.

I considered running the search through readCell() itself. It would build a QString or parse a date for every whole number, text or date it visits, only to throw the result away. It would also call fail() in the middle of a search, before the reader has reached the cell in question. A plain test on the freexl cell avoids both.

Unreadable cells need a deliberate choice. If the search treated them as blank, a bad cell at the edge of the data could be cut off silently, where today it leads to the message giving its row and column. So the lambda filled counts any return code other than FREEXL_OK as filled. The cell stays inside the area, and the error comes from readCell() when that cell is actually read. If it lies in the first filled row, openTable() still returns false, as it does now.

A sheet without any values is the other boundary. Suppose it is reported as 20 rows by 4 columns with formats only. At present the loop walks all 20 rows, sets no fields, and returns true with m_next at 20, so progress is 1.0, while the hint says 19. With the new lines the area is all zeros, openTable() returns true before building raw, progress is 1.0 through the zero check on m_rows, and the hint is 0. The early return also matters for safety, since there is no row 0 to read when the sheet reports no rows at all.

Since the search already finds the first filled row, the header no longer needs a loop that tries one row after another and remembers whether it saw anything. m_next starts at area.firstRow, one pass over the narrowed columns builds raw, and m_next moves on by one. Number and date headings are converted exactly as before, so a column headed 2009 still gives the text 2009.

Some things stay as they are on purpose. A blank column between two filled ones keeps its place, since removing it would need a mapping from fields to sheet columns. Blank columns to the left keep their place for the same reason. A cell holding only spaces is text and counts as a value, because readCell() passes it on as text. Three comments describe the old size or the old progress and have to be brought into line: the overview at the top, the one above openTable() and the one above progress().

A test should use a workbook with formatted empty cells right of and below the data, and check the exact field list, the row hint and a progress of 1 after the last row. It should also have a blank heading above a filled column, which must still appear under its F name, and a heading with no values under it. A sheet with formats only should open with no fields and a hint of 0. Opening a narrow sheet and then a wider one on the same reader would confirm that the area is measured afresh each time.

@@ -2,8 +2,9 @@
  * Reads an .xls workbook in two stages through libfreexl. open() loads just the catalogue,
  * collects the sheet names and closes it again; the cells are loaded by the first openTable(),
  * whose handle then stays open until the destructor. openTable() must come before next(): it picks
- * the sheet, takes its size and consumes the header row, leaving m_next at the first data row.
- * Both go through readCell(), which turns a freexl cell into a SourceValue, and progress() is
+ * the sheet, narrows its size to the cells that hold values and consumes the header row, leaving
+ * m_next at the first data row. Both take their values from readCell(), which turns a freexl cell
+ * into a SourceValue and shares holdsValue() with the narrowing, and progress() is
  * worked out from the same m_next.
  */
 #include "importer/XlsReader.h"
@@ -14,6 +15,72 @@
 namespace tyke::importer {
 
 namespace {
+// Whether a cell has contents. readCell() and findUsedArea() both ask here, so that they follow
+// one rule: a cell with only a format is empty, and so is an empty text.
+bool holdsValue(const FreeXL_CellValue &cell)
+{
+    switch (cell.type) {
+    case FREEXL_CELL_INT:
+    case FREEXL_CELL_DOUBLE:
+        return true;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        return cell.value.text_value && *cell.value.text_value;
+    default:
+        return false;
+    }
+}
+
+// The part of a sheet that holds values: its first filled row, and the row and column counts that
+// end just after the last filled row and column. All are 0 for a sheet without values.
+struct UsedArea {
+    unsigned firstRow = 0;
+    unsigned rows = 0;
+    unsigned short columns = 0;
+};
+
+// Narrows the dimensions freexl reports, which can include cells that carry only a format. The
+// search goes from the edges inwards, so it is short when the dimensions are already tight.
+UsedArea findUsedArea(const void *handle, unsigned rows, unsigned short columns)
+{
+    // A cell that cannot be read counts as filled: it stays in the area, and readCell() reports it
+    // with its row and column when its turn comes.
+    const auto filled = [handle](unsigned row, unsigned short column) {
+        FreeXL_CellValue cell;
+        return freexl_get_cell_value(handle, row, column, &cell) != FREEXL_OK || holdsValue(cell);
+    };
+    const auto rowFilled = [&](unsigned row) {
+        for (unsigned short c = 0; c < columns; ++c) {
+            if (filled(row, c))
+                return true;
+        }
+        return false;
+    };
+    UsedArea area;
+    while (rows > 0 && !rowFilled(rows - 1))
+        --rows;
+    if (rows == 0)
+        return area;
+    // At least one row is filled from here on, so the two searches below always end.
+    area.rows = rows;
+    area.columns = columns;
+    while (!rowFilled(area.firstRow))
+        ++area.firstRow;
+    const auto columnFilled = [&](unsigned short column) {
+        for (unsigned r = area.firstRow; r < area.rows; ++r) {
+            if (filled(r, column))
+                return true;
+        }
+        return false;
+    };
+    while (!columnFilled((unsigned short)(area.columns - 1)))
+        --area.columns;
+    return area;
+}
+
 // Names the two causes a user can act on; other codes are shown as a number in the general
 // message.
 QString freexlError(int code)
@@ -67,8 +134,8 @@
 }
 
 // Can be called again for another sheet: the file is loaded once, and later calls only switch the
-// active sheet and start over from its first row. The date system belongs to the workbook, so it
-// is read once, with the handle.
+// active sheet, measure it and start over from its first filled row. The date system belongs to
+// the workbook, so it is read once, with the handle.
 bool XlsReader::openTable(const QString &table)
 {
     clearError();
@@ -90,31 +157,30 @@
     if (freexl_select_active_worksheet(m_handle, (unsigned short)index) != FREEXL_OK
         || freexl_worksheet_dimensions(m_handle, &m_rows, &m_columns) != FREEXL_OK)
         return fail(QStringLiteral("无法读取工作表 ") + table);
-    // The header: the first row with anything in it.
-    m_next = 0;
-    // Blank rows above the header are skipped. With rows 0 and 1 blank and the names in row 2,
-    // m_next ends at 3. A sheet with nothing in it still returns true, with no fields, and next()
-    // then finds no rows.
-    while (m_next < m_rows) {
-        QStringList raw;
-        bool any = false;
-        for (unsigned short c = 0; c < m_columns; ++c) {
-            SourceValue v;
-            if (!readCell(m_next, c, &v))
-                return false;
-            any = any || v.kind != SourceValue::Empty;
-            // Headings can be numbers or dates, such as a column headed 2009, and are turned into
-            // text to serve as field names.
-            raw << (v.kind == SourceValue::Number ? QString::number(v.number, 'g', 15)
-                    : v.kind == SourceValue::DateTime ? v.dateTime.toString(QStringLiteral("yyyy-MM-dd"))
-                                                      : v.text);
-        }
-        ++m_next;
-        if (any) {
-            setFields(raw);
-            break;
-        }
-    }
+    // Formatted but empty cells right of and below the data are left out, so they make no fields
+    // and no rows. A column with values under a blank heading stays.
+    const UsedArea area = findUsedArea(m_handle, m_rows, m_columns);
+    m_rows = area.rows;
+    m_columns = area.columns;
+    // The header: the first row with anything in it. With rows 0 and 1 blank and the names in row
+    // 2, m_next ends at 3. A sheet with nothing in it still returns true, with no fields, and
+    // next() then finds no rows.
+    m_next = area.firstRow;
+    if (m_rows == 0)
+        return true;
+    QStringList raw;
+    for (unsigned short c = 0; c < m_columns; ++c) {
+        SourceValue v;
+        if (!readCell(m_next, c, &v))
+            return false;
+        // Headings can be numbers or dates, such as a column headed 2009, and are turned into
+        // text to serve as field names.
+        raw << (v.kind == SourceValue::Number ? QString::number(v.number, 'g', 15)
+                : v.kind == SourceValue::DateTime ? v.dateTime.toString(QStringLiteral("yyyy-MM-dd"))
+                                                  : v.text);
+    }
+    ++m_next;
+    setFields(raw);
     return true;
 }
 
@@ -126,6 +192,9 @@
     const int rc = freexl_get_cell_value(m_handle, row, column, &cell);
     if (rc != FREEXL_OK)
         return fail(QStringLiteral("第 %1 行第 %2 列无法读取（错误 %3）。").arg(row + 1).arg(column + 1).arg(rc));
+    *value = SourceValue();
+    if (!holdsValue(cell))
+        return true;
     switch (cell.type) {
     // Whole numbers carry their decimal text along; doubles have none, so the converter works from
     // the number itself.
@@ -149,9 +218,6 @@
     // and time.
     case FREEXL_CELL_TIME:
         *value = SourceValue::ofDate(QDateTime(QDate(1899, 12, 30), QTime::fromString(QString::fromUtf8(cell.value.text_value), QStringLiteral("HH:mm:ss"))));
-        break;
-    default:
-        *value = SourceValue();
         break;
     }
     // A date Qt cannot parse is kept as the text freexl gave. Reading text_value is right here
@@ -186,8 +252,9 @@
     return false;
 }
 
-// Counts sheet rows, header and blank ones included; a sheet without rows is complete at once,
-// which also avoids dividing by zero.
+// Counts sheet rows up to the last one with a value, header and blank ones included, so it is 1
+// once that row is read; a sheet without values is complete at once, which also avoids dividing by
+// zero.
 double XlsReader::progress() const { return m_rows ? double(m_next) / double(m_rows) : 1.0; }
 
 } // namespace tyke::importer
